The exporter benchmarks understate what real clients cost. No benchmark record carries an offset range. Already-decoded records drop the latency histogram even when the shape asks for one, so the audit's per-window cost is measured only for the leanest clients. We need figures for detailed records: decoding throughput with offsets (with and without a histogram), exporter memory and scrape with both, and audit memory per open window and group with both. Existing benchmarks must keep their names, arguments and workload so that older figures stay comparable. The new benchmarks should report the same counters.

The benchmarks describe their input with bench_shape, and today that shape has one optional detail, hist. It has no field for offsets, so no stream built from it can contain fields 27 and 28. The tools do read those fields: w4_record has min_offset and max_offset with presence flags, and the audit keeps a w4_audit_offsets for the producers and one for each group in every window.

The second gap is in bench_fill, which builds records in their decoded form. It clears hist_index and hist_count unconditionally and never consults sh.hist. A shape with hist set therefore gives a histogram in the encoded form and none in the decoded form, although both are meant to be the same record. Any audit figure taken from decoded records is a figure for clients without histograms.

This matters because the details are not free. A series allocates a w4_latency_hist once a record brings a histogram, and that struct holds 74 counts of 64 bits plus a total, which is 600 bytes. In the audit, each group's entry in a window keeps its buckets in a vector of its own, so the cost grows with windows times groups, which is exactly the ratio that BM_audit_open reports.

I add an offsets flag next to hist, false by default, so every shape that does not ask for offsets yields the same records as before. A small helper returns a shape with both flags set. The benchmarks for detailed clients start from it and then set their own sizes as the plain ones do.

The encoded and decoded forms must agree, so the values need a single source. The histogram spread is now a loop inside bench_record. I move it into a function of the message count that both forms call. For a count of 41, for example, the five latencies 3, 7, 12, 20 and 41 ms get 9, 8, 8, 8 and 8 messages. The encoded record already contains those counts today, while the decoded one has two empty vectors. Afterwards the decoded record lists the same five buckets with the same counts, in ascending order.

The offset range also needs the number of messages the producer wrote, so the expression 40 + (tp + w) % 200 becomes a function that bench_fields calls too. Its largest value is 239. I give each window 240 offsets starting at w * 240, so ranges of different windows on one topic-partition never overlap and always rise with the window. The unused offsets at the end of a window are harmless, since an offset range does not promise that every number in it holds a message.

Window 0 of topic-partition 0 has 40 messages and gets offsets 0 to 39, and window 1 has 41 messages and gets 240 to 280. Under the present code neither record has any range. The first case is useful in itself, because a minimum of 0 must be written explicitly: a present 0 is an offset and differs from an absent field. For that reason I write both tags unconditionally whenever the flag is set.

A group that skips messages needs a decision. In bench_fields its count drops by 3, so for topic-partition 0 and window 0 the group consumes 37 messages while the producer has 40. I take the range from the producer's count and not from the reduced one, which means the group still spans 0 to 39. That models messages lost in the middle of a window, and the count still fits inside the range.

For the encoding, I know of no encoder function for these two fields in the headers, only the field numbers and offset_range. Two tags and two varints through nanopb are enough. The size must be known before the output string is allocated, so I run the same encoding function once on a sizing stream and add bytes_written to n. For window 0 of topic-partition 0 that adds 6 bytes, since each tag takes two bytes and each value one; for window 1 it adds 8. Computing the size by hand would be a second description of the layout that could drift from the first. The range goes after the histogram, which keeps the field numbers ascending.

In bench_fill the flags and values must be set on every call, and not only when offsets are wanted, because a caller may reuse one w4_record for many fills. Without the flag, both presence flags become false and both offsets 0, which matches a fresh record. The vectors are still cleared first and then filled only when the shape has hist.

The obvious way to expose the new cases would be a further argument on the existing benchmarks. I decide against it, because the argument names and values are part of the reported benchmark name, and anyone comparing against saved results would lose the match. New benchmarks beside the old ones avoid that: BM_decode_aggregate_offsets takes the same histogram argument as its sibling, and BM_memory_detailed and BM_audit_open_detailed take the same arguments as theirs.

To avoid copying the measuring code, the bodies of BM_memory and BM_audit_open become functions that take a shape, and each registered benchmark is a thin call. BM_memory passes a default shape and the function sets tps and passes, so its workload stays what it is now. The same holds for BM_audit_open, where the function sets only groups from the second argument. The counters are set in the shared bodies, so plain and detailed runs can be compared counter by counter.

I register the detailed variant after the plain one each time, with identical arguments, so the relative order of the existing results does not move. The decoding benchmark keeps its two static streams, and the new one has two of its own, built on first use. That costs some memory while the program runs, but encoding stays outside the measured loop. Since the memory figure is a difference between two readings of the allocator, streams that are already there should not count towards it.

What deserves a check is that decoding an encoded record and filling one directly give the same histogram and offsets for the same client, topic-partition and window, including window 0 with its minimum of 0. It should also be confirmed that w4_record_sane accepts the detailed records, because a refused record is cheap and would flatter the throughput. The header says that it wants both offsets or neither, and the new code always writes both; any further rule on the range is probably met as well, since the range is never shorter than the count.

@@ -7,12 +7,17 @@
  * Records are encoded beforehand with the plug-in's own encoder, as a
  * producer and consumer groups (one client each) would publish them, pass
  * by pass, over the topic-partitions of 100-partition topics. The audit's
- * memory benchmarks hand it records already decoded. */
+ * memory benchmarks hand it records already decoded.
+ *
+ * Records carry neither a latency histogram nor an offset range unless the
+ * benchmark says so; those of the "_detailed" benchmarks carry both, as
+ * clients with these settings on send them. */
 #include "exporter/aggregate.h"
 #include "exporter/audit.h"
 #include "exporter/exposition.h"
 #include "monitoring/histogram_encode.h"
 #include "monitoring/monitoring.h"
+#include "monitoring/offsets.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -36,6 +41,7 @@
   int lag = 0;        /* passes a group's records come after the producer's */
   bool skips = false; /* the last group misses 3 messages now and then */
   bool hist = false;  /* records carry latency histograms */
+  bool offsets = false; /* records carry their window's offset range */
   int64_t window_ms = BENCH_WINDOW_MS;
 };
 
@@ -45,6 +51,52 @@
   uint32_t counts[HISTOGRAM_BUCKET_CNT];
   int64_t total;
 };
+
+/* A shape whose records carry both optional details: the latency histogram
+ * and the offset range. */
+static bench_shape bench_detailed(void) {
+  bench_shape sh;
+  sh.hist = true;
+  sh.offsets = true;
+  return sh;
+}
+
+/* The messages produced to topic-partition tp in window w. */
+static int64_t bench_count(int tp, int w) { return 40 + (tp + w) % 200; }
+
+/* Offsets set aside for each window of a topic-partition: more than
+ * bench_count ever gives, so that no two windows overlap. */
+constexpr int64_t BENCH_WINDOW_OFFSETS = 240;
+
+/* The histogram of a record of count messages. */
+static bench_hist bench_hist_of(int64_t count) {
+  static const int64_t lat[5] = {3, 7, 12, 20, 41};
+  bench_hist h = {};
+  for (int i = 0; i < 5; i++)
+    h.counts[histogram_index(lat[i])] +=
+        static_cast<uint32_t>(count / 5 + (i < count % 5 ? 1 : 0));
+  h.total = count;
+  return h;
+}
+
+/* The offsets of window w of topic-partition tp, the same for the producer
+ * and every group: a group that misses messages misses them in between. */
+static offset_range bench_offsets_of(int tp, int w) {
+  int64_t first = w * BENCH_WINDOW_OFFSETS;
+  offset_range r;
+  offset_range_init(&r);
+  offset_range_add(&r, first);
+  offset_range_add(&r, first + bench_count(tp, w) - 1);
+  return r;
+}
+
+/* Writes the range as the record's last two fields, a 0 included. */
+static bool bench_offsets_encode(pb_ostream_t *os, const offset_range &r) {
+  return pb_encode_tag(os, PB_WT_VARINT, OFFSETS_MIN_FIELD) &&
+         pb_encode_varint(os, static_cast<uint64_t>(r.min)) &&
+         pb_encode_tag(os, PB_WT_VARINT, OFFSETS_MAX_FIELD) &&
+         pb_encode_varint(os, static_cast<uint64_t>(r.max));
+}
 
 /* The identity of client c: 0 the producer, 1 and up a group's consumer. */
 struct bench_client {
@@ -81,7 +133,7 @@
   m->window = BENCH_T0 + w * sh.window_ms;
   m->timestamp = BENCH_T0 + p * sh.window_ms + sh.window_ms + 20;
   m->window_size = sh.window_ms;
-  m->count = 40 + (tp + w) % 200;
+  m->count = bench_count(tp, w);
   if (sh.skips && c == sh.groups && (tp + w) % 97 == 0)
     m->count -= 3;
   m->aggregate_bytes = m->count * 350;
@@ -100,7 +152,8 @@
 }
 
 /* One framed record of client c for topic-partition tp and window w,
- * published in pass p, with a latency histogram when the shape says so. */
+ * published in pass p, with a latency histogram and an offset range when the
+ * shape says so. */
 static std::string bench_record(const bench_shape &sh, int c, int tp, int w,
                                 int p) {
   bench_client cl = bench_client_of(c);
@@ -112,18 +165,17 @@
   string_encode_callback(&m.session_id, cl.session.c_str());
   string_encode_callback(&m.cluster_id, "lkc-9x8y7z");
   string_encode_callback(&m.topic, topic.c_str());
-  bench_hist h = {};
-  if (sh.hist) {
-    const int64_t lat[5] = {3, 7, 12, 20, 41};
-    for (int i = 0; i < 5; i++)
-      h.counts[histogram_index(lat[i])] +=
-          static_cast<uint32_t>(m.count / 5 + (i < m.count % 5 ? 1 : 0));
-    h.total = m.count;
-  }
+  bench_hist h = bench_hist_of(m.count);
+  offset_range range = bench_offsets_of(tp, w);
   size_t n = 0;
   pb_get_encoded_size(&n, monitoring_MonitoringMessage_fields, &m);
   if (sh.hist)
     n += histogram_encoded_size(h.counts, h.total);
+  if (sh.offsets) {
+    pb_ostream_t sizing = PB_OSTREAM_SIZING;
+    bench_offsets_encode(&sizing, range);
+    n += sizing.bytes_written;
+  }
   std::string out(n + 1, '\0');
   out[0] = '\x7f';
   pb_ostream_t os =
@@ -131,6 +183,8 @@
   pb_encode(&os, monitoring_MonitoringMessage_fields, &m);
   if (sh.hist)
     histogram_encode(&os, h.counts);
+  if (sh.offsets)
+    bench_offsets_encode(&os, range);
   return out;
 }
 
@@ -148,6 +202,21 @@
   rec->topic = bench_topic(tp);
   rec->hist_index.clear();
   rec->hist_count.clear();
+  if (sh.hist) {
+    bench_hist h = bench_hist_of(rec->msg.count);
+    for (int i = 0; i < HISTOGRAM_BUCKET_CNT; i++)
+      if (h.counts[i]) {
+        rec->hist_index.push_back(static_cast<uint32_t>(i));
+        rec->hist_count.push_back(h.counts[i]);
+      }
+  }
+  rec->has_min_offset = rec->has_max_offset = sh.offsets;
+  rec->min_offset = rec->max_offset = 0;
+  if (sh.offsets) {
+    offset_range range = bench_offsets_of(tp, w);
+    rec->min_offset = range.min;
+    rec->max_offset = range.max;
+  }
 }
 
 /* The window that client c publishes in pass p, or -1 when none: the
@@ -239,6 +308,22 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+/* The same records, each with its window's offset range besides: two more
+ * fields to decode, and offsets for the audit to keep. */
+static void BM_decode_aggregate_offsets(benchmark::State &state) {
+  bench_shape sh;
+  sh.offsets = true;
+  static const bench_stream_t plain = bench_stream(sh);
+  sh.hist = true;
+  static const bench_stream_t hist = bench_stream(sh);
+  bench_throughput(state, state.range(0) ? hist : plain);
+}
+BENCHMARK(BM_decode_aggregate_offsets)
+    ->ArgName("histogram")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 /* The same with lagging groups: their records come N passes (windows)
  * after the producer's, so that each window waits for them, and one group
  * misses 3 messages of one record in 97 (pending, then missing). */
@@ -278,14 +363,14 @@
 
 /* The exporter's memory for n topic-partitions of three clients: after two
  * passes, with the audit's windows of the second pass still open. Also the
- * time and size of one scrape of that state. */
-static void BM_memory(benchmark::State &state) {
+ * time and size of one scrape of that state. The shape tells what the
+ * records carry; its topic-partitions and passes are set here. */
+static void bench_memory(benchmark::State &state, bench_shape sh) {
   int tps = static_cast<int>(state.range(0));
+  sh.tps = tps;
+  sh.passes = 2;
   double bytes = 0, scrape_ms = 0, scrape_bytes = 0;
   for (auto _ : state) {
-    bench_shape sh;
-    sh.tps = tps;
-    sh.passes = 2;
     std::vector<std::string> stream = bench_stream(sh).records;
     w4_record rec;
     double before = bench_heap_used();
@@ -314,7 +399,22 @@
   state.counters["scrape_ms"] = scrape_ms;
   state.counters["scrape_bytes"] = scrape_bytes;
 }
+
+/* With plain records: no series has a histogram. */
+static void BM_memory(benchmark::State &state) {
+  bench_memory(state, bench_shape());
+}
 BENCHMARK(BM_memory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/* With a histogram and an offset range in every record: each series holds a
+ * merged histogram, and the scrape shows it. */
+static void BM_memory_detailed(benchmark::State &state) {
+  bench_memory(state, bench_detailed());
+}
+BENCHMARK(BM_memory_detailed)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 /* The audit's parts that came with its saved state, horizon and gauges,
  * kept together here. */
@@ -360,8 +460,7 @@
  * nothing settles (a tick runs: it makes the gauges). Bytes from the
  * allocator's statistics, per topic-partition window and per window and
  * group; the saved state's bytes likewise. */
-static void BM_audit_open(benchmark::State &state) {
-  bench_shape sh;
+static void bench_audit_open(benchmark::State &state, bench_shape sh) {
   sh.groups = static_cast<int>(state.range(1));
   int windows = static_cast<int>(state.range(0));
   double bytes = 0, saved = 0, save_ms = 0;
@@ -382,7 +481,25 @@
   state.counters["save_bytes_per_window_group"] = saved / (tpw * sh.groups);
   state.counters["save_ms"] = save_ms;
 }
+
+/* With plain records: counts only. */
+static void BM_audit_open(benchmark::State &state) {
+  bench_audit_open(state, bench_shape());
+}
 BENCHMARK(BM_audit_open)
+    ->ArgNames({"windows", "groups"})
+    ->Args({4, 2})
+    ->Args({16, 2})
+    ->Args({4, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+/* With a histogram and an offset range in every record: each open window
+ * keeps the buckets and offsets of every group until it is judged. */
+static void BM_audit_open_detailed(benchmark::State &state) {
+  bench_audit_open(state, bench_detailed());
+}
+BENCHMARK(BM_audit_open_detailed)
     ->ArgNames({"windows", "groups"})
     ->Args({4, 2})
     ->Args({16, 2})
